A path tween with PathOrient::InPlane snaps its target to angle 0 wherever the path runs straight along z, although such a stretch gives no heading in the plane. Stretches too short to have a direction keep whatever rotation was set last, so the result depends on how the tween got there. In both cases the target should take the heading of the nearest usable stretch before, or failing that after.

When orient_ is not PathOrient::None, Apply takes the difference of points[i + 1] and points[i] and passes it to Facing if its full length exceeds 1e-6. For PathOrient::InPlane that test measures the wrong thing, because Facing only reads dir.x and dir.y there. A piece that runs purely along z passes the length test, std::atan2 receives two zeros, and the result is angle 0. The target visibly jumps to a heading that nothing in the path asks for.

Take an InPlane path through (0, 0, 0), (0, 5, 0) and (0, 5, 3). On the first piece the direction is (0, 5, 0), so the angle is 90 degrees. At eased 1 the chosen piece is the last one, with direction (0, 0, 3). Its length of 3 passes the check, and the rotation becomes 0 degrees. With the change, that piece counts as having no direction in the plane, the search steps back to (0, 5, 0), and the target stays at 90 degrees. If the z piece comes first instead, as in (0, 0, 0), (0, 0, 3), (0, 5, 3), there is nothing before it, so the target takes 90 degrees from the piece that follows.

I could simply skip SetRotation for such pieces, as the code already does for ones that are too short. That stops the jump, but it leaves the rotation dependent on history: a tween that goes straight to its end on an unusable piece keeps the rotation from before it moved, while one played through gradually keeps the heading of an earlier piece. Deriving the heading from the path makes it depend on progress alone, as long as some piece is usable. The same lookup therefore serves pieces of 1e-6 or less, which a finely sampled curve between close way points can probably produce. I look backwards first because, in forward play, that holds the heading the target already has.

The usable-direction test has to depend on orient: x and y for InPlane, the full vector for Forward. A Forward path along z therefore keeps working as it does today, since (0, 0, 3) is a perfectly good direction there. Pieces with a usable direction return at the first step of the search, so their rotation is unchanged. If no piece on the path is usable, the lookup returns a zero vector, the same test rejects it, and the rotation is left alone. That also protects glm::normalize in Facing from a zero vector. The comment on Facing needs to state the stricter requirement, because a nonzero dir is not enough for InPlane.

Tests should pin the 90 degrees at eased 1 in the first example, and the same angle at the start of the second. An InPlane path made only of z movement should keep the rotation that the target had before. A Forward path with a z piece should still face along z. It is also worth seeking directly to the end and comparing with gradual play, since both should now give the same rotation.

@@ -16,8 +16,29 @@
 namespace engine {
 namespace {
 
+// Whether dir is long enough to turn along. InPlane sees only x and y, so a piece that runs along z
+// has no direction there.
+bool HasDirection(const glm::vec3& dir, PathOrient orient) {
+    const float length = orient == PathOrient::InPlane ? glm::length(glm::vec2(dir)) : glm::length(dir);
+    return length > 1e-6f;
+}
+
+// The direction of piece i. Where that piece has none, the nearest piece before it that has one
+// stands in, and failing that the nearest after it. Zero when the whole path has no direction.
+glm::vec3 TurnDirection(const std::vector<glm::vec3>& points, size_t i, PathOrient orient) {
+    for (size_t k = i + 1; k-- > 0;) {
+        const glm::vec3 dir = points[k + 1] - points[k];
+        if (HasDirection(dir, orient)) return dir;
+    }
+    for (size_t k = i + 1; k + 1 < points.size(); ++k) {
+        const glm::vec3 dir = points[k + 1] - points[k];
+        if (HasDirection(dir, orient)) return dir;
+    }
+    return glm::vec3(0.0f);
+}
+
 // InPlane turns about z, so a direction of +y gives 90 degrees. Otherwise local z points along dir
-// and y stays near world up. dir must not be zero.
+// and y stays near world up. dir must pass HasDirection for the same orient.
 glm::quat Facing(const glm::vec3& dir, PathOrient orient) {
     if (orient == PathOrient::InPlane) return glm::angleAxis(std::atan2(dir.y, dir.x), glm::vec3(0, 0, 1));
     const glm::vec3 z = glm::normalize(dir);
@@ -93,9 +114,9 @@
     if (orient_ != PathOrient::None) {
         // At was not called in this case, so the last segment is chosen by hand.
         if (eased >= 1.0) i = points.size() - 2;
-        const glm::vec3 dir = points[i + 1] - points[i];
-        // A segment too short to have a direction leaves the rotation as it was.
-        if (glm::length(dir) > 1e-6f) t.SetRotation(Facing(dir, orient_));
+        const glm::vec3 dir = TurnDirection(points, i, orient_);
+        // A path without any direction to turn along leaves the rotation as it was.
+        if (HasDirection(dir, orient_)) t.SetRotation(Facing(dir, orient_));
     }
 }
 
